The test that starts the real game for a screenshot can hide a broken game. It skips with "no OpenGL ES 3.0 context" whenever the game exits with status 1, but a sanitizer that stops the game exits with 1 by default too, so a memory error looks like a machine without graphics. Such a run must fail, while a missing context still skips. After any failed check, the picture and the output of both game runs should still be there to look at, and a failure or skip over the exit status should show what the game printed.

The screenshot test runs the game through `std::system` and reads meaning into the exit status: 0 is a picture written, 1 is no context, and 2 is a picture that could not be saved. That matches what `Run` promises for the desktop front end, which returns 1 when no window or context could be made. The trouble is that the game's own code is not the sole source of an exit status of 1.

The command line sets `ASAN_OPTIONS=detect_leaks=0`, so the test clearly expects to run a game built with AddressSanitizer. When that tool finds an error, it prints a report and ends the process with the status in its `exitcode` flag, which defaults to 1. UndefinedBehaviorSanitizer does the same when it is built to stop at the first error. Nothing in the command changes that default.

Take a game that reads past the end of a buffer on its fifth frame in such a build. The process ends with status 1, `WIFEXITED(status)` is true, and `WEXITSTATUS(status) == 1` leads into `GTEST_SKIP`, with a message about a missing OpenGL ES context. The report does sit in the log file, but a skipped test gives nobody a reason to open it. The one test that runs the game as a separate process therefore goes quiet on the very kind of error that a sanitizer build exists to find.

The cure is to give the sanitizers a status that the game does not use for one of its three outcomes. I choose 99, passed as `exitcode=99`. With it, the same buffer error ends the process with 99, the comparison with 1 is false, and `ASSERT_EQ(run.code, 0)` fails. A machine without a context still gives 1 and still skips. In a build without sanitizers, these variables are read by nobody and have no effect.

The two variables need slightly different treatment. The command already replaces `ASAN_OPTIONS` outright, so I append the flag to `detect_leaks=0` with a colon and leave that behaviour alone. `UBSAN_OPTIONS` is inherited from the environment today, and someone may have set a suppression file or stack traces in it. Replacing it would silently drop those, so the shell expansion keeps the existing value and adds the flag after it. Because later flags win in these option strings, 99 holds even if the caller has set an `exitcode` of their own.

I considered leaving the status alone and searching the log for the word "Sanitizer" before skipping. That ties the test to the wording of a tool's report, and it would miss a report sent elsewhere through a log path option. I also considered dropping the skip, so that 1 always fails, but then the test would fail on every machine without a usable driver, and the present skip exists for exactly that case. A separate status keeps the two causes apart at their source.

There is a second way to lose information, and it comes from the cleanup. The size checks on `img.width` and `img.height` and the colour count are non-fatal, so the test carries on after they fail. It then starts the second game run, whose shell redirection empties the same log file, and finally removes the folder and the log. The comment there says that a run that stops early leaves its files behind, which is true of fatal checks but does not help with these.

Suppose the picture comes out 271 pixels wide. Under the present lines, `EXPECT_EQ(img.width, 270)` reports the two numbers, the second run overwrites what the first one printed, and `fs::remove_all(dir)` deletes the picture. With the new lines, the message also names the picture's path, the second run writes to a log of its own, and `HasFailure()` ends the test before the removal. The picture and both logs are then still on disk. When every check passes, the folder and both logs are removed, so a good run leaves nothing behind.

Both runs build nearly the same command by hand, and the sanitizer options have to be right in both. I therefore move the command into one function, `RunGame`, which takes the game's arguments and the path of the log, and returns the status together with the text of the log. The data directory argument is the same for both runs, so it becomes a single string, `data`. Keeping two copies of a quoted shell line with another variable in it would invite them to drift apart.

The function also has to deal with a game that is killed by a signal. Whether `std::system` reports that as a signal or as an ordinary exit depends on whether the shell replaces itself with the game or waits for it. In the second case, the shell turns a segmentation fault into an exit status of 139. `RunGame` uses the same convention of 128 plus the signal number, so both shells give one answer. If `std::system` itself fails and returns -1, neither macro applies and the code stays at its initial -1, which matches none of the expected values.

That lets me replace the two `ASSERT_TRUE(WIFEXITED(...))` checks without loosening anything. A signal gives at least 129 and a failed `std::system` gives -1, and neither equals the 0 expected from the first run or the 2 expected from the second. Neither equals 1, so they cannot slip into the skip. These failures also become more useful, since the old assertion reported a bare false, while the new messages carry the status and the game's output.

The second run needs no skip. It starts after the first has been checked to end with 0, so a context was there a moment earlier, and a status of 1 would be a real fault. Its expected status of 2 stays, and so does the search for "screenshot not saved". A sanitizer report in this run already fails today, because 1 is not 2, but with status 99 and the log in the message, the cause is visible at once.

The skip message keeps its present wording and the path of the log, and it gains the log's text. Status 1 could still come from some other early exit in the game's start-up, and that still has to be checked in its main function. Printing the output beside the skip at least lets a reader see which it was. I include `<sys/wait.h>` because the status macros belong to it and the function now uses `WIFSIGNALED` and `WTERMSIG` as well.

This is test code, so what it should pin down is its own set of outcomes. Status 0 goes on to the picture checks, 1 skips, and anything else fails with the output attached. I add no test that provokes a sanitizer error on purpose, because that would need a deliberately faulty build of the game. A quick check by hand is to point the executable path at a script that exits with 99 and then at one that exits with 1, and to see a failure and a skip respectively.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -545,34 +546,69 @@
   app_->Frame(s, 1.f / 60.f);
 }
 
+// What one run of the game in a process of its own came to.
+struct GameRun {
+  // The exit status; 128 plus the signal's number if a signal ended the run, as shells count it;
+  // -1 if no process could be started.
+  int code = -1;
+  std::string log;  // all that the game printed
+};
+
+// The exit status of a game that a sanitizer has stopped. Their default is 1, which is also the
+// game's way of saying that it got no context, so an error found would pass for a missing driver.
+constexpr int kSanitizerExit = 99;
+
+// Runs the game with `args`, which are pasted into a shell command as they stand, so paths in them
+// need their own quotes. What the game prints goes to the file `log` and is returned as well.
+GameRun RunGame(const fs::path& exe, const std::string& args, const fs::path& log) {
+  const std::string exitCode = "exitcode=" + std::to_string(kSanitizerExit);
+  // The shell falls back to the offscreen driver if the variable is unset or empty, and keeps the
+  // caller's UBSAN_OPTIONS in front of ours. Paths stand in single quotes so that spaces do not
+  // split them.
+  const std::string cmd =
+      "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} ASAN_OPTIONS=detect_leaks=0:" + exitCode +
+      " UBSAN_OPTIONS=\"${UBSAN_OPTIONS:+$UBSAN_OPTIONS:}" + exitCode + "\" '" + exe.string() +
+      "' " + args + " >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  GameRun run;
+  // A shell that replaces itself with the game passes a signal on; one that waits for the game
+  // exits with 128 plus its number. Both come out the same here.
+  if (WIFEXITED(status))
+    run.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.code = 128 + WTERMSIG(status);
+  std::ifstream in(log);
+  run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
 // The game's own run: `marchlight --screenshot FILE --frames N` in a process of its own.
 TEST(Screenshot, GameRunWritesThePicture) {
   const fs::path exe = ML_MARCHLIGHT_EXE;
   if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-  // The log lies beside this folder and not in it, because the shell opens the log before the game
-  // runs and nothing here creates the folder.
+  // The logs lie beside this folder and not in it, because the shell opens a log before the game
+  // runs and nothing here creates the folder. Each run has a log of its own, so the second does
+  // not overwrite what the first one printed.
   const fs::path dir = fs::temp_directory_path() / ("marchlight_shot_" + std::to_string(getpid()));
+  const fs::path log = dir.string() + ".log", unsavedLog = dir.string() + ".unsaved.log";
   fs::remove_all(dir);
   const fs::path png = dir / "shot.png";
-  // The shell falls back to the offscreen driver if the variable is unset or empty. Paths stand in
-  // single quotes so that spaces do not split them.
-  const std::string cmd =
-      "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} ASAN_OPTIONS=detect_leaks=0 '" + exe.string() +
-      "' --data-dir '" + (dir / "data").string() + "' --window 270x480 --frames 30 --screenshot '" +
-      png.string() + "' >'" + (dir.string() + ".log") + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string data = "--data-dir '" + (dir / "data").string() + "'";
+  const GameRun run = RunGame(
+      exe, data + " --window 270x480 --frames 30 --screenshot '" + png.string() + "'", log);
   // The exit status tells the cases apart: 0 is a picture written, 1 no context, which skips, and
-  // 2 a picture that could not be saved, tested further down.
-  if (WEXITSTATUS(status) == 1)
-    GTEST_SKIP() << "no OpenGL ES 3.0 context could be created for the game (see " << dir.string()
-                 << ".log)";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << dir.string() << ".log";
+  // 2 a picture that could not be saved, tested further down. Anything else, a signal or a
+  // sanitizer's error among them, is a broken game and fails.
+  if (run.code == 1)
+    GTEST_SKIP() << "no OpenGL ES 3.0 context could be created for the game (see " << log.string()
+                 << ")\n"
+                 << run.log;
+  ASSERT_EQ(run.code, 0) << "see " << log.string() << "\n" << run.log;
   ImageRGBA img;
   std::string error;
   ASSERT_TRUE(LoadPng(png.string(), img, &error)) << error;
-  EXPECT_EQ(img.width, 270);
-  EXPECT_EQ(img.height, 480);
+  EXPECT_EQ(img.width, 270) << "see " << png.string();
+  EXPECT_EQ(img.height, 480) << "see " << png.string();
   // Not a blank clear: the scene and the menu's texts give many colours.
   std::vector<uint32_t> colours;
   // Looks at every seventh pixel and packs its red, green and blue into one number, so that
@@ -581,26 +617,21 @@
     colours.push_back(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  EXPECT_GT(colours.size(), 20u);
-
-  // A picture that cannot be written is reported in the log and the exit status.
-  const std::string bad =
-      "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} ASAN_OPTIONS=detect_leaks=0 '" + exe.string() +
-      "' --data-dir '" + (dir / "data").string() +
-      "' --window 90x160 --frames 2 --screenshot /proc/marchlight/shot.png >'" +
-      (dir.string() + ".log") + "' 2>&1";
-  // Folders cannot be made under /proc, whatever rights the test has, so saving must fail. The
-  // shell empties the log first, so the text read below comes from this run alone.
-  const int badStatus = std::system(bad.c_str());
-  ASSERT_TRUE(WIFEXITED(badStatus));
-  EXPECT_EQ(WEXITSTATUS(badStatus), 2);
-  std::ifstream log(dir.string() + ".log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("screenshot not saved"), std::string::npos) << text;
-  // Reached when no fatal check has ended the test, so a run that stops early leaves its folder
-  // and log to look at.
+  EXPECT_GT(colours.size(), 20u) << "see " << png.string();
+
+  // A picture that cannot be written is reported in the log and the exit status. Folders cannot be
+  // made under /proc, whatever rights the test has, so saving must fail. The first run had its
+  // context, so a status of 1 is a failure here and no reason to skip.
+  const GameRun unsaved = RunGame(
+      exe, data + " --window 90x160 --frames 2 --screenshot /proc/marchlight/shot.png", unsavedLog);
+  EXPECT_EQ(unsaved.code, 2) << "see " << unsavedLog.string() << "\n" << unsaved.log;
+  EXPECT_NE(unsaved.log.find("screenshot not saved"), std::string::npos) << unsaved.log;
+  // After a failed check, fatal or not, the picture and the logs stay to be looked at, under the
+  // paths that the messages above name.
+  if (HasFailure()) return;
   fs::remove_all(dir);
-  fs::remove(dir.string() + ".log");
+  fs::remove(log);
+  fs::remove(unsavedLog);
 }
 
 }  // namespace
